The block overlay benchmark gives a single time for one mixture of label lengths, and that time includes copying the 3840x2160 capture. A slowdown therefore does not show whether short labels, long paragraphs or the copy caused it. The average number of measuring passes also hides a single block that needs many.

Please report separate results for short labels and for paragraphs, drawn into the same boxes as the mixture. Report the time of the copy alone, and the highest number of measuring passes that any block took. The existing mixed result must keep its name and its blocks, so that older figures stay comparable.

The present benchmark draws one block answer and reports one time. Each iteration calls `capture.copy()` and then `DrawBlockOverlay`, so the result is the sum of a plain memory copy and the text work. The capture is 3840x2160 in `Format_RGB32`, which is four bytes per pixel, so the copy moves 33,177,600 bytes every time. That share does not depend on the labels at all, yet nothing in the output says how large it is.

The labels are the second thing that one number blends together. The word count comes from `1 + int(random.next(random.next(4) == 0 ? 60 : 8))`. When the inner draw is 0, the label gets 1 to 60 words, and otherwise it gets 1 to 8. The declaration of `DrawBlockOverlay` says that a label is shrunk from 24 points until the wrapped text fits the height of its box, so short and long labels probably exercise the fitting very differently. A change that helps one and hurts the other could leave the mixed time almost unchanged.

The obvious approach is to give the generator a parameter for the label length. I decide against that because the boxes and the labels share one `Sequence`. Every word of a label takes a draw from it, so a label with a different number of words would shift every box after it. Two runs would then differ in their boxes as well as in their text, and the comparison would mean little. Splitting the generator into one sequence for boxes and one for labels would cure this, but it would also change the mixed blocks and break the comparison with earlier figures.

Instead I keep `blockAnswer` as the source of the boxes and replace only the texts afterwards. `relabelled` takes the finished blocks by value and gives each one a new `Text` from a sequence of its own, leaving `Bbox` alone. The words themselves are needed in both places, so the loop that joins them moves into `makeLabel`. In `blockAnswer` the count is still drawn first and the words after it, in the same order as now. The mixed answer therefore comes out the same, block for block.

For the uniform labels I choose 1 to 3 words for the short case and 30 to 60 for paragraphs. The upper end matches the longest label that the mixture can already produce, so paragraphs ask nothing of the overlay that a single mixed block could not ask. The bounds are inclusive: with 30 and 60 the call is `random.next(31)`, which gives 0 to 30, and adding 30 gives 30 to 60. With 1 and 3 it is `random.next(3)`, which leads to 1, 2 or 3. They are passed as named benchmark arguments, so each result line states its own range and another range is one more `Args` call.

The mixed benchmark keeps the name `BM_DrawBlockOverlay` and no arguments, because an argument would become part of its reported name and saved results would no longer line up. The uniform ones go under `BM_DrawUniformLabels`. A filter for the existing name then still selects only the mixed run. Both call a shared `drawBlocks`, which holds the timed loop and the counters, so the runs cannot drift apart in what they measure.

For the copy I add `BM_CopyCapture`, which runs the same `capture.copy()` on the same fill and nothing more. I could instead pause the timer around the copy in the drawing loop, but that would change what the existing figure means, and the opening comment says deliberately that the copy is included, as in the capture view. A baseline leaves that figure intact and lets a reader subtract. The subtraction is an estimate, since the caches are in a different state when drawing follows the copy, but it is good enough to tell which part dominates.

The counters need one addition. `passes_per_block` divides the total by the drawn blocks, so an outlier disappears in it. Suppose an answer has two drawn blocks, one measured at three sizes and one at a single size, and the total counts those measurements. The present lines report 4 passes and 2 per block. The new ones report those two values and also `max_passes` of 3. The value comes from the length of `MeasuredSizes` in each `TBlockFit`, which the header describes as the sizes at which the label was measured. I cast the length to `int` so that both arguments of `qMax` have the same type.

A skipped block needs no special case in the maximum. If its list of sizes is empty, it contributes 0 and cannot raise the result. With no blocks at all, `worst` stays 0, and the existing `qMax(1, drawn)` still guards the average. The blocks are built before the timed loop, so generating the labels does not enter the times.

There is nothing here for a unit test to assert about speed. What deserves a check is that the `blocks` and `measuring_passes` counters of `BM_DrawBlockOverlay` are the same before and after on one machine with the same fonts, since that would expose an accidental change in the order of the draws. The `blocks` counter should also agree between the mixed and the uniform runs, provided that placing a block depends only on its box. The opening comment has to change too, because it describes a single run with mixed labels.

@@ -1,6 +1,8 @@
-// Drawing a block answer of 300 blocks with labels of mixed lengths over a 3840x2160 capture,
-// as the capture view does at the end of a block translation (the copy of the capture
-// included). Besides the time it reports how many measuring passes the font fitting made.
+// Drawing a block answer of 300 blocks over a 3840x2160 capture, as the capture view does at
+// the end of a block translation (the copy of the capture included): with labels of mixed
+// lengths, with short labels and with paragraphs, all in the same boxes. The copy is also
+// timed alone, to be subtracted. Besides the time the drawing runs report how many measuring
+// passes the font fitting made, in all, per block and for the worst block.
 #include "capture/block_overlay.h"
 
 #include <QGuiApplication>
@@ -28,13 +30,20 @@
     quint32 m_state = 20240601u;
 };
 
-QList<TBoundingBox> blockAnswer() {
-    const QStringList words = {
+QString makeLabel(Sequence &random, int count) {
+    static const QStringList words = {
         QStringLiteral("Start"),     QStringLiteral("settings"), QStringLiteral("the"),
         QStringLiteral("inventory"), QStringLiteral("of"),       QStringLiteral("quest"),
         QStringLiteral("アイテム"),  QStringLiteral("を"),       QStringLiteral("選択してください"),
         QStringLiteral("HP"),        QStringLiteral("&&"),       QStringLiteral("continue"),
     };
+    QStringList label;
+    for (int i = 0; i < count; ++i)
+        label << words.at(int(random.next(quint32(words.size()))));
+    return label.join(QLatin1Char(' '));
+}
+
+QList<TBoundingBox> blockAnswer() {
     Sequence random;
     QList<TBoundingBox> blocks;
     for (int row = 0; row < kRows; ++row) {
@@ -46,19 +55,40 @@
             const int bottom = top + 8 + int(random.next(50));
             // One word to a long paragraph.
             const int count = 1 + int(random.next(random.next(4) == 0 ? 60 : 8));
-            QStringList label;
-            for (int i = 0; i < count; ++i)
-                label << words.at(int(random.next(quint32(words.size()))));
-            blocks.append({{left, top, right, bottom}, label.join(QLatin1Char(' '))});
+            blocks.append({{left, top, right, bottom}, makeLabel(random, count)});
         }
     }
     return blocks;
 }
 
-void BM_DrawBlockOverlay(benchmark::State &state) {
+// The same boxes with labels of minWords to maxWords words: the runs differ in text alone.
+QList<TBoundingBox> relabelled(QList<TBoundingBox> blocks, int minWords, int maxWords) {
+    Sequence random;
+    for (TBoundingBox &block : blocks) {
+        const int count = minWords + int(random.next(quint32(maxWords - minWords + 1)));
+        block.Text = makeLabel(random, count);
+    }
+    return blocks;
+}
+
+QImage blankCapture() {
     QImage capture(kWidth, kHeight, QImage::Format_RGB32);
     capture.fill(qRgb(40, 60, 90));
-    const QList<TBoundingBox> blocks = blockAnswer();
+    return capture;
+}
+
+// The copy that every drawing run includes.
+void BM_CopyCapture(benchmark::State &state) {
+    const QImage capture = blankCapture();
+    for (auto _ : state) {
+        QImage canvas = capture.copy();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_CopyCapture)->Unit(benchmark::kMillisecond);
+
+void drawBlocks(benchmark::State &state, const QList<TBoundingBox> &blocks) {
+    const QImage capture = blankCapture();
     TOverlayStats stats;
     for (auto _ : state) {
         QImage canvas = capture.copy();
@@ -66,13 +96,32 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
     int drawn = 0;
-    for (const TBlockFit &fit : stats.Blocks)
+    int worst = 0;
+    for (const TBlockFit &fit : stats.Blocks) {
         drawn += fit.Drawn;
+        worst = qMax(worst, int(fit.MeasuredSizes.size()));
+    }
     state.counters["blocks"] = double(drawn);
     state.counters["measuring_passes"] = double(stats.MeasuringPasses());
     state.counters["passes_per_block"] = double(stats.MeasuringPasses()) / qMax(1, drawn);
+    state.counters["max_passes"] = double(worst);
+}
+
+// Labels of mixed lengths.
+void BM_DrawBlockOverlay(benchmark::State &state) {
+    drawBlocks(state, blockAnswer());
 }
 BENCHMARK(BM_DrawBlockOverlay)->Unit(benchmark::kMillisecond);
+
+// Short labels, then paragraphs.
+void BM_DrawUniformLabels(benchmark::State &state) {
+    drawBlocks(state, relabelled(blockAnswer(), int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DrawUniformLabels)
+    ->ArgNames({"min_words", "max_words"})
+    ->Args({1, 3})
+    ->Args({30, 60})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
